The comparison of the C++ PHY layer with the C functions misses wrong wrappers. Its scripted link is up and full duplex, so swapping those two outputs goes unnoticed. The reset, admin state and forced speed/duplex entries each try one setting, so a wrapper that ignores its argument and always passes that value also agrees. Please compare both reset configurations, both admin states, half duplex and the remaining forced speeds, as well as an up half-duplex link and a down link marked full duplex. Failures should show which arguments were used. Existing comparisons must remain.

The table in this test runs a C function and its C++ wrapper from the same state and requires the same outcome. That is only as good as the values chosen: if a wrong wrapper gives the same outcome as a right one, the pair passes and proves nothing. Several entries have this weakness, and the clearest is the link.

The scripted GetLink slot writes 1 for up, OB_SPEED_2G5 for the speed and 1 for full duplex. Suppose phy::GetLink handed its up and fullDuplex fields to ETHPHY_GetLink in the wrong order. The C side would give 0, 1, OB_SPEED_2G5, 1, and the faulty wrapper would give exactly the same four numbers, because the two swapped values are equal. With a link that is up at OB_SPEED_100M and half duplex, the C side gives 0, 1, OB_SPEED_100M, 0, while the swapped wrapper gives 0, 0, OB_SPEED_100M, 1. The comparison then fails, as it should.

The same thinking applies to the arguments. SetAdminState is compared only with 0 against false, so a wrapper that ignored its bool and always passed 0 would agree. Once 1 against true is compared as well, that wrapper stores 0 where the C call stores 1. ExpectSame compares the shared region after each side, and ETHPHY_SetAdminState is documented to store the value, so the difference shows there even apart from the HAL call.

ResetDisable has only the kDefaults entry, so a kStored entry belongs beside it. That alone may be a weak check, because a freshly initialised board probably already holds the default configuration, and restoring the defaults then changes nothing in the record. I therefore give config.word12 the value 5, since its documented default is 1. With kStored the C call keeps the 5, whereas a wrapper that always asked for the defaults would leave 1, and the region comparison catches it. The word has no meaning to the library itself and is kept for provisioning programs, so changing it should not disturb the other pairs.

For SetSpeedDuplexMode the present entry is 100 Mb/s at full duplex. The wrapper turns Duplex into 1 or 0 itself, and ForcedSpeed has its own numbering, so both translations deserve more than one value. I add 10 Mb/s at half duplex, where the duplex setting matters to the C function, and then 1 Gb/s and 2.5 Gb/s at full duplex. Together with the existing entry, this uses all four ForcedSpeed values and both Duplex values.

The link needs a different shape, because its variation is in what the HAL reports and not in the arguments. I considered simply changing the scripted link to half duplex, but that would give up the full-duplex comparison that exists today. Instead, the slot moves into a small fixture helper that takes a Link and captures it by value. The constructor still scripts the link that is up at OB_SPEED_2G5 with full duplex, and a separate test scripts two others. Capturing a copy matters because the slot lives in the platform object and must not refer to a loop variable or to the fixture.

The second extra link is down but carries OB_SPEED_1G and full duplex 1. It checks that IsUp follows the first output even when the other two are non-zero. The helper keeps the null checks on all three pointers, since the HAL contract allows Speed and Duplex to be null.

There is one more trap in the link test. Outcomes also agree when both sides refuse, and then none of the values are compared. So before comparing the sides, the new test requires the C side to return 0 followed by exactly the scripted up, speed and duplex. This relies on the API's statement that speed and duplex are as the HAL has them, and on the fixture having the PHY enabled, which the constructor arranges through InitEnabled.

With several entries for one function, the trace name "ETHPHY_ResetDisable" no longer says which entry failed. The SAME macro already receives the C arguments as a parenthesised token, so stringizing them gives names such as "ETHPHY_ResetDisable(0, 0)". The name is only used by SCOPED_TRACE in ExpectSame, so nothing else depends on its old form. The comments on the macro and the table have to follow, because the table no longer holds one entry per function.

The wrappers themselves need no change: they already pass kStored as 0, true as 1 and kHalf as 0, so all new comparisons should pass. The new table entries also run in the test that sets NumOfPhys to 0, where both sides only have to agree. The library's behaviour stays as it is, and the gain is that a mistake in translating or ordering these values now has somewhere to show.

@@ -11,13 +11,15 @@
 // PHY 0, the index that every C call below passes as a literal 0.
 constexpr PhyIndex kPhy{0};
 
-// Builds a Pair named "ETHPHY_" plus the name. The C side pastes ETHPHY_ onto the name and applies
+// Builds a Pair named "ETHPHY_" plus the name and the C arguments, so that several pairs of one
+// function can be told apart. The C side pastes ETHPHY_ onto the name and applies
 // the parenthesised arguments, so SAME(Poll, (0), phy::Poll(kPhy)) compares ETHPHY_Poll(0) with
 // phy::Poll(kPhy). Both results go through Of, so a C code of 0 and a true Status both become {0}.
 #define SAME(name, arguments, ...)                                   \
     Pair                                                             \
     {                                                                \
-        "ETHPHY_" #name, [] { return Of(ETHPHY_##name arguments); }, \
+        "ETHPHY_" #name #arguments,                                  \
+            [] { return Of(ETHPHY_##name arguments); },              \
             [] { return Of(__VA_ARGS__); }                           \
     }
 
@@ -62,13 +64,16 @@
     });
 }
 
-// One entry per function. ExpectSame runs each side from the same region and transcript and
-// compares results, logged lines and the region afterwards.
+// At least one entry per function; where the C++ side translates a flag or a word, more entries, so
+// that a constant in its place shows. ExpectSame runs each side from the same region and transcript
+// and compares results, logged lines and the region afterwards.
 const Pair kPairs[] = {
     SAME(ResetDisable, (0, 1), phy::ResetDisable(kPhy, phy::Configuration::kDefaults)),
+    SAME(ResetDisable, (0, 0), phy::ResetDisable(kPhy, phy::Configuration::kStored)),
     SAME(ResetEnable, (0), phy::ResetEnable(kPhy)),
     SAME(ResetSgmii, (0), phy::ResetSgmii(kPhy)),
     SAME(SetAdminState, (0, 0), phy::SetAdminState(kPhy, false)),
+    SAME(SetAdminState, (0, 1), phy::SetAdminState(kPhy, true)),
     SAME(Poll, (0), phy::Poll(kPhy)),
     SAME(ResetCounters, (0), phy::ResetCounters(kPhy)),
     SAME(SetEeeState, (0, 200), phy::SetEeeState(kPhy, 200)),
@@ -77,6 +82,12 @@
     SAME(WriteChipReg, (0, 0x10000, 8), phy::WriteChipReg(kPhy, 0x10000, 8)),
     SAME(PhyZ88_SetSpeedDuplexMode, (0, 2, 1),
          phy::SetSpeedDuplexMode(kPhy, ForcedSpeed::k100M, Duplex::kFull)),
+    SAME(PhyZ88_SetSpeedDuplexMode, (0, 1, 0),
+         phy::SetSpeedDuplexMode(kPhy, ForcedSpeed::k10M, Duplex::kHalf)),
+    SAME(PhyZ88_SetSpeedDuplexMode, (0, 3, 1),
+         phy::SetSpeedDuplexMode(kPhy, ForcedSpeed::k1G, Duplex::kFull)),
+    SAME(PhyZ88_SetSpeedDuplexMode, (0, 4, 1),
+         phy::SetSpeedDuplexMode(kPhy, ForcedSpeed::k2G5, Duplex::kFull)),
     // The family is initialised already.
     SAME(InitOnce, (), phy::InitOnce()),
     {"ETHPHY_GetNumOfPhys", CountByC, [] { return Of(phy::GetNumOfPhys()); }},
@@ -122,17 +133,8 @@
             words.valueOut = static_cast<uint16_t>(words.reg * 256 + 5);
             return true;
         };
-        // Writes up 1, OB_SPEED_2G5 and full 1 through whichever of args[1] to args[3] is not
-        // null, then succeeds.
-        platform.slots["GetLink"] = [](const SlotArgs& args) {
-            if (args[1] != 0)
-                *reinterpret_cast<uint32_t*>(args[1]) = 1;
-            if (args[2] != 0)
-                *reinterpret_cast<uint32_t*>(args[2]) = OB_SPEED_2G5;
-            if (args[3] != 0)
-                *reinterpret_cast<uint32_t*>(args[3]) = 1;
-            return 0;
-        };
+        // Up and full duplex.
+        ScriptLink({1, OB_SPEED_2G5, 1});
         // Writes a fixed 48-bit pattern through args[1] without a null check, so the call must
         // pass a counter buffer.
         platform.slots["GetCounters"] = [](const SlotArgs& args) {
@@ -146,6 +148,23 @@
         // Gives the record a valid, recognisable caps value for the GetCaps pair to hand out.
         Record().capsValid = 1;
         Record().caps = 0xA5;
+        // Not the default, which is 1: ResetDisable with kDefaults changes it, with kStored not.
+        Record().config.word12 = 5;
+    }
+
+    // Makes the HAL report this link: writes its words through whichever of args[1] to args[3] is
+    // not null, then succeeds.
+    void ScriptLink(const Link& link)
+    {
+        platform.slots["GetLink"] = [link](const SlotArgs& args) {
+            if (args[1] != 0)
+                *reinterpret_cast<uint32_t*>(args[1]) = link.up;
+            if (args[2] != 0)
+                *reinterpret_cast<uint32_t*>(args[2]) = link.speed;
+            if (args[3] != 0)
+                *reinterpret_cast<uint32_t*>(args[3]) = link.fullDuplex;
+            return 0;
+        };
     }
 
     void ExpectTheSame()
@@ -161,6 +180,18 @@
     ExpectTheSame();
 }
 
+// Up and full duplex differ in these links, so that one taken for the other shows.
+TEST_F(PhyCalls, KeepUpAndDuplexOfALinkApart)
+{
+    const Link links[] = {{1, OB_SPEED_100M, 0}, {0, OB_SPEED_1G, 1}};
+    for (const Link& link : links) {
+        ScriptLink(link);
+        // Two refusals would agree as well, so the C side must hand out the scripted link.
+        EXPECT_EQ(LinkByC(), (Outcome{0, link.up, link.speed, link.fullDuplex}));
+        ExpectSame({"ETHPHY_GetLink", LinkByC, LinkByCpp}, PhyRegion());
+    }
+}
+
 TEST_F(PhyCalls, FailWhenTheCFunctionsFail)
 {
     // With no PHYs recorded the calls are expected to refuse; the test requires only that both
